Simplify how FileService interprets request documents. At present answer() and download() each work out the request kind and the requested file on their own, and each repeats the size-limited read. A DOWNLOAD that arrives through answer() has its names resolved twice, and even ATIVO decodes a folder and a file name that it never uses. The cleaning of folder names is also written out twice. We want each of these rules stated once, and each request kind to read just the elements it needs. Every reply, both HTTP status and body, must stay exactly as it is today.

The starting point is answer(). It opens by extracting three things from the document: tpreq, the raw bytes of pasta, and arquivo decoded with from_wire_text. Only then does it look at the kind. ATIVO needs neither of the two names, and PATH needs only the folder, so part of that work is thrown away for both. The cost is small, but a reader has to follow each variable down the function to learn which kinds actually depend on it.

The next step is the shared path. After PATH, answer() calls inside() once for whatever kind remains, and ENVIO, RECTXT and UPLOAD each test the resulting optional in their own ternary or condition. DOWNLOAD is also among the remaining kinds, yet it ignores path and hands the whole document to download(). That function extracts pasta and arquivo again, decodes them again and calls inside() again. So a DOWNLOAD posted to answer() resolves the same names twice, and the first result is never used.

The duplication goes further than the path. RECTXT and download() both contain the expression that reads *path with platform::kMaxFileSize when there is a path and otherwise yields std::nullopt. Both functions also spell out the valor_tag_xml call for tpreq. If the read expression or the naming elements ever change, two places have to change together, and nothing in the code ties them to each other.

folder_inside() has a smaller case of the same problem. It applies QDir::cleanPath(forward_slashes(...)) to the folder that the counter sends, and then the same pair of calls to every stored name in the loop. The comparison only makes sense if both sides go through the same normalisation, so that should be one function. Since these two calls are how forward_slashes is used here, I fold cleanPath into it and call the result comparable_folder, which says what the value is for.

For the requests, I want small functions in the anonymous namespace. request_kind() reads tpreq, name_element() returns an element decoded from the wire, requested_path() combines pasta and arquivo through inside(), and requested_file() adds the limited read on top. The natural alternative is private member functions, but that means changing the class declaration for something that is purely internal to this source file. inside() is already public and const, so a free function that takes a const FileService& can call it without any new access.

requested_file() also needs the files object, which is a private member. I pass files_ in as a const platform::DataFolderFiles&, because read() is declared const on that base class and nothing else is needed. The function therefore cannot write anything, and its signature shows that. Calling download() from RECTXT would be another way to share the read, but download() answers 404 with an empty body and rejects any other kind with 400, so RECTXT would have to translate one reply into another.

With those functions in place, each branch of answer() asks for what it uses. ATIVO asks for nothing beyond the kind. PATH decodes pasta. ENVIO and UPLOAD call requested_path(), and RECTXT calls requested_file(). DOWNLOAD goes straight to download(), which then resolves the names once. I accept that ENVIO and UPLOAD each have their own requested_path() call: a single shared variable above them would bring back the question of which kinds it serves.

I also considered one early return for a refused path, placed before the three kinds that share it. It does not work directly, because an unknown tpreq must still get HTTP 400, while a refused name in ENVIO, RECTXT or UPLOAD gets HTTP 200 with ERRO. An early return would first need a condition listing those three kinds, and the branches would then list them again. Keeping the refusal inside each branch leaves the final 400 as a plain fall-through.

The pairing of 200 with status_answer() appears in most of the branches, so I add status_reply(bool) for it. Its comment should record that HTTP 200 is used even when the status is ERRO, since that is the surprising part. RECTXT and UPLOAD still build their successful replies explicitly, because RECTXT returns a texto element and upload() already returns a finished status document. The unknown kind also keeps its explicit 400.

One detail needs care in UPLOAD. The pasta passed to upload() is the raw element value in wire bytes, not the decoded QString. The new call therefore uses text_element("pasta", document), which is the same expression that fills the local variable today. Using name_element() there would hand over a QString where upload() takes bytes, and converting it back could change characters that the code page does not round-trip. origem stays as bytes for the same reason.

Take a document with tpreq DOWNLOAD, pasta naming the data folder and arquivo "a.xml", where the file holds the bytes "abc". Under the present lines, answer() calls inside() and discards the result, then download() calls inside() again, reads the file and returns 200 with "abc". Under the new lines, answer() goes directly to download(), where requested_file() makes the only inside() call, and the reply is again 200 with "abc". If a.xml does not exist, both versions give 404 with an empty body.

Now take RECTXT with arquivo "a/b". inside() gives nothing, so today text is std::nullopt and the reply is 200 with ERRO. Under the new lines requested_file() gives std::nullopt for the same reason, and status_reply(false) produces the same 200 with ERRO. For folder names, a value such as "C:\LOJA\dados\nfe\" becomes "C:/LOJA/dados/nfe" in both versions, since the backslashes are replaced before cleanPath runs and cleanPath drops the trailing slash.

Two comments need to follow the code. The one that says the path is computed once for each remaining kind stops being true, so it goes, and its useful half, about ERRO still travelling with HTTP 200, moves to status_reply(). The note in folder_inside() about folding ".." credits cleanPath, which no longer appears on the line below it, so it should name comparable_folder instead. The example in that note stays valid.

Existing tests already send ATIVO, PATH, ENVIO, RECTXT and UPLOAD documents through answer(), and they should pass without changes. What matters most to pin down is the boundary between statuses: a refused name gives 200 with ERRO for ENVIO, RECTXT and UPLOAD, but 404 for DOWNLOAD, and an unknown or missing tpreq gives 400 even when the names are valid. A test that posts the same DOWNLOAD to answer() and to download() and compares status and body would also be worthwhile.

@@ -18,11 +18,11 @@
 using platform::file_service_answer;
 using platform::from_wire_text;
 
-// Counters send Windows paths. Turning backslashes into slashes lets cleanPath and the prefix
-// checks treat both forms the same way.
-QString forward_slashes(QString path)
+// A folder name in the form folder_inside() compares. Counters send Windows paths, so backslashes
+// become slashes first, which lets cleanPath and the prefix checks treat both forms the same way.
+QString comparable_folder(QString name)
 {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 // Windows names ("c:/…") ignore case; names of this machine do not.
@@ -43,6 +43,39 @@
     return file_service_answer(ok ? platform::kStatusOk : kStatusErro);
 }
 
+// The usual reply: HTTP 200 even when the status is ERRO, as it is for a refused name.
+Reply status_reply(bool ok)
+{
+    return {200, status_answer(ok)};
+}
+
+// The kind of exchange the document asks for; empty when it names none.
+QByteArray request_kind(const QByteArray& document)
+{
+    return platform::valor_tag_xml(QStringLiteral("tpreq"), document);
+}
+
+// An element that holds a folder or file name, decoded from the wire.
+QString name_element(const char* name, const QByteArray& document)
+{
+    return from_wire_text(text_element(name, document));
+}
+
+// The path inside the data folder of the file that "pasta" and "arquivo" name; nothing when
+// inside() refuses them.
+std::optional<QString> requested_path(const FileService& service, const QByteArray& document)
+{
+    return service.inside(name_element("pasta", document), name_element("arquivo", document));
+}
+
+// The contents of that file; nothing when its name is refused or the read gives nothing.
+std::optional<QByteArray> requested_file(const FileService& service, const platform::DataFolderFiles& files,
+                                         const QByteArray& document)
+{
+    const std::optional<QString> path = requested_path(service, document);
+    return path ? files.read(*path, platform::kMaxFileSize) : std::nullopt;
+}
+
 } // namespace
 
 FileService::FileService(FileServiceSettings settings, Fetch fetch)
@@ -57,15 +90,15 @@
 
 std::optional<QString> FileService::folder_inside(const QString& pasta) const
 {
-    // cleanPath also folds "..", so "dados/../etc" becomes "etc", which then matches no name by
-    // prefix.
-    const QString folder = QDir::cleanPath(forward_slashes(pasta));
+    // comparable_folder also folds "..", so "dados/../etc" becomes "etc", which then matches no
+    // name by prefix.
+    const QString folder = comparable_folder(pasta);
     QStringList names = settings_.served_names;
     // The root is tried first, then each served name. Empty names are skipped so that they match
     // nothing.
     names.prepend(settings_.root);
     for (const QString& stored : names) {
-        const QString name = QDir::cleanPath(forward_slashes(stored));
+        const QString name = comparable_folder(stored);
         if (name.isEmpty())
             continue;
         const Qt::CaseSensitivity cs = name_case(name);
@@ -102,26 +135,30 @@
 
 Reply FileService::answer(const QByteArray& document, const QString& client)
 {
-    const QByteArray tpreq = platform::valor_tag_xml(QStringLiteral("tpreq"), document);
-    const QByteArray pasta = text_element("pasta", document);
-    const QString arquivo = from_wire_text(text_element("arquivo", document));
+    const QByteArray tpreq = request_kind(document);
     if (tpreq == "ATIVO")
-        return {200, status_answer(true)};
+        return status_reply(true);
     if (tpreq == "PATH") {
-        const std::optional<QString> folder = folder_inside(from_wire_text(pasta));
-        return {200, status_answer(folder && files_.folder_exists(*folder))};
+        const std::optional<QString> folder = folder_inside(name_element("pasta", document));
+        return status_reply(folder && files_.folder_exists(*folder));
     }
-    // Computed once for each remaining kind. A refused name makes ENVIO, RECTXT and UPLOAD answer
-    // ERRO, still with HTTP 200.
-    const std::optional<QString> path = inside(from_wire_text(pasta), arquivo);
-    if (tpreq == "ENVIO")
-        return {200, status_answer(path && files_.write(*path, text_element("texto", document)))};
+    if (tpreq == "ENVIO") {
+        const std::optional<QString> path = requested_path(*this, document);
+        return status_reply(path && files_.write(*path, text_element("texto", document)));
+    }
     if (tpreq == "RECTXT") {
-        const std::optional<QByteArray> text = path ? files_.read(*path, platform::kMaxFileSize) : std::nullopt;
-        return {200, text ? file_service_answer(platform::kStatusOk, {{"texto", *text}}) : status_answer(false)};
+        const std::optional<QByteArray> text = requested_file(*this, files_, document);
+        if (!text)
+            return status_reply(false);
+        return {200, file_service_answer(platform::kStatusOk, {{"texto", *text}})};
     }
-    if (tpreq == "UPLOAD")
-        return {200, path ? upload(*path, pasta, text_element("origem", document), client) : status_answer(false)};
+    if (tpreq == "UPLOAD") {
+        const std::optional<QString> path = requested_path(*this, document);
+        if (!path)
+            return status_reply(false);
+        // The folder goes back to the counter in the bytes it sent.
+        return {200, upload(*path, text_element("pasta", document), text_element("origem", document), client)};
+    }
     if (tpreq == "DOWNLOAD")
         return download(document);
     // Any other tpreq, including a missing one, gets HTTP 400 with an ERRO status.
@@ -132,11 +169,9 @@
 // name or a read that gives nothing gets 404 with an empty body.
 Reply FileService::download(const QByteArray& document) const
 {
-    if (platform::valor_tag_xml(QStringLiteral("tpreq"), document) != "DOWNLOAD")
+    if (request_kind(document) != "DOWNLOAD")
         return {400, {}};
-    const std::optional<QString> path = inside(from_wire_text(text_element("pasta", document)),
-                                               from_wire_text(text_element("arquivo", document)));
-    const std::optional<QByteArray> contents = path ? files_.read(*path, platform::kMaxFileSize) : std::nullopt;
+    const std::optional<QByteArray> contents = requested_file(*this, files_, document);
     if (!contents)
         return {404, {}};
     return {200, *contents};
